The tests for `ostrel-print-memory-dependences` compare what the pass reports with a list of expected remarks, but they look at the operation tag and the message text alone. If the pass reported a dependence as a warning or an error with the same wording, the tests would still pass. For users of a tool the difference matters: a remark is information, an error is a complaint about their code. The comparison should also cover the severity of each collected diagnostic, and a mismatch should show which severity was reported. The pass itself stays as it is.

The helper `runAndCollectRemarks` promises to return the remarks of a run, but the string that it stores for a diagnostic is `tag + ": " + text`. Nothing in that string says what kind of diagnostic it was. The handler then returns `success()`, which tells MLIR that the diagnostic is dealt with, so the severity is gone once the string is stored. The word "remarks" in the comment and in the variable name is therefore an assumption that the comparison does not check.

This matters because the severity is part of what the pass offers. MLIR distinguishes notes, warnings, errors and remarks, and `Diagnostic::str()` renders only the message without that classification. Emitting an error does not by itself make a pass fail either, because failure is signalled separately. The `EXPECT_TRUE(succeeded(pm.run(*module)))` check therefore does not cover a pass that calls `emitError` where it should call `emitRemark` and then finishes normally.

Take the dependence of the load tagged `L` on the store. When it arrives as a remark, the stored string today is "L: dependence of #0 (affine.load) on #1 (affine.store) at depth 1: HasDependence, RAW, loop-carried, components: L0[1, 1]", which equals the first entry of `kAllRemarks`. If the same message arrives as a warning, the stored string is identical, so the comparison succeeds although the pass misbehaves. With the severity in front, the remark becomes "remark: L: dependence of #0 ..." and matches the updated entry, while the warning becomes "warning: L: dependence of #0 ..." and does not.

I could instead check inside the handler that `diag.getSeverity()` is `DiagnosticSeverity::Remark` and record a failure otherwise. That is shorter, but it splits the expectation in two: the list would describe the texts, and a separate assertion would describe the severity. Filtering out everything but remarks would be worse, because an unexpected extra warning, which breaks the comparison today, would then vanish. Putting the severity into the string keeps one comparison, and a failing one prints the wrong severity next to the message that it belongs to.

For the names I want a small function, `getSeverityName`, that switches over the enumerators of `DiagnosticSeverity` and returns "note", "warning", "error" or "remark". I leave out a `default` label so that the compiler can warn if MLIR ever adds an enumerator. After the switch comes `llvm_unreachable`, which needs `llvm/Support/ErrorHandling.h`; I include that header directly rather than rely on another one to bring it in. The function returns `std::string`, so the concatenation in `push_back` works without a cast.

The order of the result needs a thought, because the strings are sorted before they are compared. As long as every diagnostic is a remark, all strings gain the same prefix "remark: ", and a common prefix does not change their relative order. The entries of `kAllRemarks` can thus stay in their present sequence, and `kDependenceRemarks`, which picks entries out of that vector by index, keeps picking the same ones. A diagnostic of another severity moves to a different position: an error sorts before the remarks and a warning after them. That does no harm, since the comparison has to fail in that case anyway.

The five expected strings have to gain the prefix as well. With it, the first line of every entry would run past 80 columns, so I move "at depth 1: " to the second literal of every entry. Adjacent literals are concatenated, so apart from the prefix the expected text stays the same. The comment on the helper also has to change, since it should say that whatever the pass emits is collected and that the severity comes first.

The existing tests are the right place to pin this down, because they compare the whole vector and so check the severity of every message without a new case. They rest on the pass emitting its messages as remarks, which the helper's own wording already takes for granted. A note attached to a remark would still go unseen, because `diag.str()` covers only the main message; nothing here suggests that the pass attaches any, so I leave that alone.

@@ -19,6 +19,7 @@
 #include "mlir/IR/Diagnostics.h"
 #include "mlir/Pass/PassManager.h"
 #include "mlir/Pass/PassRegistry.h"
+#include "llvm/Support/ErrorHandling.h"
 #include "gtest/gtest.h"
 
 #include <algorithm>
@@ -47,9 +48,26 @@
   func.func private @declaration(%A: memref<10xf32>)
 )mlir";
 
-/// Runs `pm` on the module and returns the remarks, each prefixed with the
-/// tag of the operation it is attached to, sorted (functions run in
-/// parallel, so their remarks interleave).
+/// Returns the name of `severity`, spelt as in MLIR's own output.
+std::string getSeverityName(DiagnosticSeverity severity) {
+  switch (severity) {
+  case DiagnosticSeverity::Note:
+    return "note";
+  case DiagnosticSeverity::Warning:
+    return "warning";
+  case DiagnosticSeverity::Error:
+    return "error";
+  case DiagnosticSeverity::Remark:
+    return "remark";
+  }
+  llvm_unreachable("unknown diagnostic severity");
+}
+
+/// Runs `pm` on the module and returns what it emits, which should be remarks
+/// only: each message is prefixed with its severity, so that a warning or an
+/// error cannot pass for a remark, and with the tag of the operation it is
+/// attached to. The result is sorted (functions run in parallel, so their
+/// remarks interleave).
 std::vector<std::string> runAndCollectRemarks(MLIRContext &context,
                                               PassManager &pm) {
   auto module = parseModule(context, kModule);
@@ -65,7 +83,8 @@
         tag = getTag(op).str();
     });
     std::lock_guard<std::mutex> lock(mutex);
-    remarks.push_back(tag + ": " + text);
+    remarks.push_back(getSeverityName(diag.getSeverity()) + ": " + tag + ": " +
+                      text);
     return success();
   });
   EXPECT_TRUE(succeeded(pm.run(*module)));
@@ -74,16 +93,16 @@
 }
 
 const std::vector<std::string> kAllRemarks = {
-    "L: dependence of #0 (affine.load) on #1 (affine.store) at depth 1: "
-    "HasDependence, RAW, loop-carried, components: L0[1, 1]",
-    "R0: dependence of #0 (affine.load) on #1 (affine.load) at depth 1: "
-    "NoDependence, RAR, loop-carried, components: none",
-    "R1: dependence of #1 (affine.load) on #0 (affine.load) at depth 1: "
-    "HasDependence, RAR, same-iteration, components: L0[0, 0]",
-    "R1: dependence of #1 (affine.load) on #0 (affine.load) at depth 1: "
-    "NoDependence, RAR, loop-carried, components: none",
-    "S: dependence of #1 (affine.store) on #0 (affine.load) at depth 1: "
-    "NoDependence, WAR, loop-carried, components: none",
+    "remark: L: dependence of #0 (affine.load) on #1 (affine.store) "
+    "at depth 1: HasDependence, RAW, loop-carried, components: L0[1, 1]",
+    "remark: R0: dependence of #0 (affine.load) on #1 (affine.load) "
+    "at depth 1: NoDependence, RAR, loop-carried, components: none",
+    "remark: R1: dependence of #1 (affine.load) on #0 (affine.load) "
+    "at depth 1: HasDependence, RAR, same-iteration, components: L0[0, 0]",
+    "remark: R1: dependence of #1 (affine.load) on #0 (affine.load) "
+    "at depth 1: NoDependence, RAR, loop-carried, components: none",
+    "remark: S: dependence of #1 (affine.store) on #0 (affine.load) "
+    "at depth 1: NoDependence, WAR, loop-carried, components: none",
 };
 
 const std::vector<std::string> kDependenceRemarks = {kAllRemarks[0],
